The bare file name test can leave the whole test process in its temporary folder: if the INI file cannot be created, the test stops before the old current folder is restored, and later tests then start in a folder that is about to be deleted. The file tests also ignore whether their INI content was really written, and whether the temporary folder exists, so a setup problem looks like a reading bug. Restore the current folder however a test ends, and stop a file test with a clear failure when its setup fails. Keep the existing expectations on the values read.

The clearest fault is in ABareFileNameIsResolvedInTheCurrentFolder. It saves QDir::currentPath() in before, moves the process into dir.path(), and only then opens bare.ini under an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the QDir::setCurrent(before) further down is skipped. The comment there says the outcome of the check cannot leave later tests in the temporary folder. That holds for the final EXPECT_EQ, but not for the assertion on open.

The consequence goes beyond one failed test. The current folder belongs to the process, and QTemporaryDir removes its folder when the fixture is destroyed. Any later test in the same process would therefore start in a folder that has been deleted. On Windows the removal itself would probably fail, because a process's current folder cannot normally be deleted. Either way, one failed open can cause confusing failures in tests that have nothing to do with it.

The second weakness is the way all three file tests create their input. Each of them asserts that open succeeds, but then calls f.write and f.close without looking at the outcome. QFile::write returns the number of bytes accepted, or -1 on error, and QFile buffers, so an error can also appear only when the data is flushed. The temporary folder is not checked either: QTemporaryDir reports through isValid() whether it could create one, and nobody asks.

Take the first file test as an example. Its content, "[S]\r\nk=v\r\n", is 10 bytes long. If open succeeds but write returns -1, the test currently carries on with an empty file. The lookup of k in S then gives "dflt" instead of "v", which reads like a defect in GetPrivateProfileString, while the check for section T still passes because an empty file has no such section. With the write checked, -1 is compared with 10, the test stops at its setup, and the message carries the text from QFile::errorString().

For the current folder, the smallest repair would be to create bare.ini before calling setCurrent. I want that order anyway, since path() already gives the file's location inside the temporary folder and the move is only needed for the lookup. On its own, though, it only protects the body as it is written today: the next assertion somebody puts after the move would bring the leak back. The restore belongs where an early return cannot skip it.

The fixture already provides such a place. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, and it does so before the fixture object is destroyed. If the fixture records the current folder at construction and TearDown goes back to it, the process has left the temporary folder by the time dir removes it. A separate guard object inside the one test would also work, but the fixture already owns the temporary folder, so keeping the return from it there is simpler and covers any later file test that moves. I also check the result of that setCurrent with EXPECT_TRUE, because a failed restore is exactly the condition that would harm other tests.

For the files, I put the open, write and flush sequence into one fixture helper, writeFile, instead of repeating three checks in three tests. It returns a testing::AssertionResult, not void with assertions inside. An ASSERT in a void helper returns only from the helper, so the calling test would continue unless every call were wrapped. With a result, the test writes ASSERT_TRUE(writeFile(...)) and stops itself, and the failure still names the file and the cause. The QFile is local to the helper, so it is closed before any lookup reads the file, just as the explicit f.close() ensures now.

The folder check goes into SetUp as an ASSERT_TRUE on dir.isValid(). GoogleTest does not run the test body after a fatal failure in SetUp, so no test tries to write into a folder that does not exist. TearDown still runs in that case, and setting the current folder to the one it already has is harmless.

The Latin-1 test needs some care. Its literal is split after \xE7 because the following 'a' would otherwise be read as part of the hex escape, so the split and its comment have to survive the move into the helper call. The content holds no NUL byte, so the implicit conversion from the literal to QByteArray keeps all of it, and the size compared with the result of write is the full length.

The lookups keep their arguments and expected values: "v" and "dflt" in the first file test, "Fermé" in the second, and "here" for the bare name. For the bare name on a good run, the file is written first, the process moves, the lookup gives "here", and TearDown moves back. If bare.ini cannot be opened, the test now ends before the process has moved at all. The description at the top of the file should also mention what the fixture takes care of, so that the next person to add a file test uses it.

@@ -4,7 +4,8 @@
  * flag into an optional and checks that a miss always comes with an empty value, so the tests
  * compare absent keys with nullopt. A key stored with an empty value therefore reads as "", which
  * is different from a miss. The fixture gives each file test its own temporary folder, and path()
- * joins file names onto it.
+ * joins file names onto it. writeFile() creates a test's INI file there and reports any failure to
+ * do so, and the fixture puts the current folder back after each test, however the test ended.
  */
 #include "settings/INIFunctions.h"
 
@@ -155,15 +156,32 @@
 // when the fixture is destroyed.
 class IniFileReading : public ::testing::Test {
 protected:
+    // Without the folder no file test can say anything about reading, so the body is not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs even when a failed assertion ended the test early, and before dir is destroyed, so no
+    // later test starts in a folder that has been removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(folderAtStart)); }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Creates a file holding exactly these bytes. The flush brings out errors that buffering would
+    // otherwise hide until the file is closed.
+    ::testing::AssertionResult writeFile(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ": " << f.errorString().toStdString();
+    }
+
+    // The current folder is global state, so it is saved before a test can change it.
+    const QString folderAtStart = QDir::currentPath();
     QTemporaryDir dir;
 };
 
 TEST_F(IniFileReading, GivesTheDefaultForAMissingFileSectionOrKey) {
-    QFile f(path("s.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\r\nk=v\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("s.ini", "[S]\r\nk=v\r\n"));
     const QString def = QStringLiteral("dflt");
     EXPECT_EQ(GetPrivateProfileString("S", "k", def, path("s.ini")), QStringLiteral("v"));
     EXPECT_EQ(GetPrivateProfileString("S", "x", def, path("s.ini")), def);
@@ -179,32 +197,21 @@
 // The file holds single-byte Latin-1 text, and the QString names and values must map onto those
 // bytes both ways.
 TEST_F(IniFileReading, ConvertsEightBitNamesAndValues) {
-    QFile f(path("s.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The literal is split after \xE7 because 'a' is a hex digit and would otherwise be taken into
     // the escape.
-    f.write("[Fran\xE7"
-            "ais]\r\nCl\xE9=Ferm\xE9\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("s.ini", "[Fran\xE7"
+                                   "ais]\r\nCl\xE9=Ferm\xE9\r\n"));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("FRANÇAIS"), QStringLiteral("clé"), {},
                                       path("s.ini")),
               QStringLiteral("Fermé"));
 }
 
 TEST_F(IniFileReading, ABareFileNameIsResolvedInTheCurrentFolder) {
-    // The current folder is global state, so it is saved here to be put back once the read is
-    // done.
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(writeFile("bare.ini", "[S]\r\nk=here\r\n"));
+    // Only the lookup needs the move; TearDown puts the old folder back.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile f(path("bare.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\r\nk=here\r\n");
-    f.close();
-    const QString value = GetPrivateProfileString("S", "k", {}, QStringLiteral("bare.ini"));
-    // Put back before checking, so the outcome of the check cannot leave later tests in the
-    // temporary folder.
-    QDir::setCurrent(before);
-    EXPECT_EQ(value, QStringLiteral("here"));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", {}, QStringLiteral("bare.ini")),
+              QStringLiteral("here"));
 }
 
 } // namespace
